Hiding, disabling or detaching an element while it, or something inside it, holds the mouse capture leaves the capture where it is. Hiding or detaching leaves the keyboard focus in place too. Pointer input can then keep going to a control the user can no longer use, and a drag is never told that it is over.

In these cases a press in progress should end as a cancelled one and the capture should become free. Focus should also be given up on hiding and detaching, but stay on disabling. Moving an element to another usable place in the same tree should disturb neither.

Capture and focus are process-wide pointers, read through GetCapture and GetFocus. The destructor is careful about them: it clears each one when it points at the dying element. The state changes that make an element unusable without destroying it take no such care. Show flips visible_, hides the tip and invalidates. Enable flips enabled_ and invalidates. Detach invalidates and removes the element from its parent. None of these three looks at capture or focus.

That matters because of how the rest of the program uses the two pointers. The input code falls back to HitTest when it has no target yet, so a capture holder is probably taken first, whether it is shown or not. The window code checks that an edit box is enabled in its tree before going on, which says nothing about whether the box is still visible.

Take a slider that is pressed at the local point (40, 8) and holds the capture when its panel gets Show(false). Today visible_ becomes false on the panel, the area is invalidated, and GetCapture() still returns the slider. With the new behaviour the slider receives Input(kInputCancel, {40, 8}) first, then GetCapture() returns null, and only then does the panel's visible_ become false.

The second example is an edit box with the focus inside a panel that is detached. Today GetFocus() returns the edit box after Detach, for as long as somebody else keeps it alive. Afterwards GetFocus() returns null. If the focus is on an element outside that panel, it stays there, because I only act on a holder that is the changed element or one of its descendants.

The simplest approach would be to null the capture pointer, as the destructor does. I reject that for living elements. A control that has seen a press probably keeps some pressed or dragging state, and without the capture it may never see the release that resets it. The toolkit already has kInputCancel, described as a release that never completes a click, so it is the right message. Sending it through Input also lets an installed hook see the end of the drag.

The order is important. The cancel has to go out while the element is still visible and enabled, since the default input handling probably refuses input when CanTakeInput() is false. So Show, Enable and Detach all deal with the capture before they change anything else. On the hiding and detaching paths, focus follows the cancel, so that a handler of the cancel that moves the focus within the same subtree does not leave it there.

A cancel also needs a point. A constant such as the top-left corner could be wrong for a slider or scroll bar that places its thumb from the release point. Input is the public way in for pointer input, so I record the element and the local point there, and the cancel repeats that point when the holder was the last target. Otherwise it uses {0, 0}. The destructor clears the record, so a new element at the same address does not inherit an old point.

The riskiest case is an element that is hidden by a handler running inside its own release, such as a close button that hides its panel. If the capture is still held at that moment, a cancel would report a second mouse up for one press. To prevent this, Input marks the element for the duration of a release or a cancel. A marked holder simply loses the capture and gets no further message.

The same mark stops recursion. Suppose the mouse-up handler of a control hides the control, and the control is hidden from elsewhere during a press. Show sends the cancel, the handler calls Show(false) again, and the inner call finds the control marked, clears the capture and finishes. The outer call then sets the same flag once more, which does no harm. The marks form a chain because one element's release may deliver input to another, and an inner mark must not hide an outer one.

Handlers that run in the middle of a state change can also drop references. Show, Enable and Detach therefore hold a reference to the element throughout, in the way Detach already does around the removal. Detach checks parent_ a second time after the cancel, because a handler may have detached the element already. InsertInto additionally holds the new parent, which is a plain pointer supplied by the caller.

InsertInto needs a finer rule than Detach. Moving a control to another shown parent under the same root is still a move within one tree, and a drag that does this must survive. So both capture and focus go only when the new parent has a different root or is not shown in its tree, and the capture alone goes when the new parent is disabled. An element without a parent is left alone, since a dialog may well have its focus chosen before it is inserted.

Disabling treats the two pointers differently on purpose. The press is cancelled, but the focus stays. Keyboard users would otherwise lose their place each time a form is disabled for a moment, and the window code already tests whether the edit box is enabled. One consequence is visible to callers: a control that is disabled and enabled again in the middle of a press does not complete that press as a click, because the press has been cancelled.

The check whether one element lies at or below another is the walk that InsertInto already performs to refuse its own descendants. I move it into a helper and use it for that refusal too, so the results for an element or its descendant as parent remain false. GetParent() is public, so free functions in the unnamed namespace are enough, and the class declaration does not change.

Tests should press a control, hide an ancestor, and expect exactly one cancel at the last point and no capture. The same should hold for disabling and detaching, with focus kept only in the disabling case. A handler that hides its control during the release should run once. A move to a shown, enabled parent under the same root should keep both pointers, and a move under a hidden one should clear them. A holder outside the changed subtree should notice nothing.

@@ -4,6 +4,8 @@
  * input and hook installation become ElementCall records that go through Dispatch, either to an
  * installed hook or straight to BaseCall, so a hook can change or swallow them. Areas that need
  * painting are gathered on the root until TakeInvalidRect collects them.
+ * Hiding, disabling or detaching an element cancels a press held in its subtree; hiding and
+ * detaching also take the keyboard focus away from there.
  */
 #include "qim/element.h"
 
@@ -22,6 +24,69 @@
 
 Size NonNegative(Size s) {
   return {std::max(s.width, 0), std::max(s.height, 0)};
+}
+
+// Where the latest input went, so that a cancel made up here can repeat the point its receiver
+// saw last. A drag then ends where the pointer was instead of jumping.
+struct LastInput {
+  const Element* target = nullptr;
+  Point local{};
+};
+
+LastInput lastInput;
+
+// Marks an element while it is being given a release or a cancel. Its press is ending already, so
+// it must not be sent another cancel if a handler hides or detaches it meanwhile. The marks form
+// a chain, since one element's release may deliver input to another. Only addresses are compared.
+class EndingInput {
+ public:
+  // Null marks nothing.
+  explicit EndingInput(const Element* element) : element_(element), outer_(innermost_) { innermost_ = this; }
+  ~EndingInput() { innermost_ = outer_; }
+  EndingInput(const EndingInput&) = delete;
+  EndingInput& operator=(const EndingInput&) = delete;
+
+  static bool Covers(const Element& element) {
+    for (const EndingInput* i = innermost_; i; i = i->outer_) {
+      if (i->element_ == &element) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const EndingInput* innermost_ = nullptr;
+
+  const Element* element_;
+  const EndingInput* outer_;
+};
+
+// True when the element is `top` or one of its descendants.
+bool IsWithin(const Element& element, const Element& top) {
+  for (const Element* e = &element; e; e = e->GetParent()) {
+    if (e == &top) return true;
+  }
+  return false;
+}
+
+// Ends a press held at or below `top` and frees the capture. The holder gets a cancel, so that it
+// can leave its pressed or dragging state. This may run handlers: the caller keeps `top` alive, and
+// calls before it changes `top`, because a hidden or disabled element ignores input.
+void CancelCaptureIn(const Element& top) {
+  Element* holder = GetCapture();
+  if (!holder || !IsWithin(*holder, top)) return;
+  if (!EndingInput::Covers(*holder)) {
+    Ref<Element> held = Ref<Element>::Retained(holder);
+    holder->Input(kInputCancel, lastInput.target == holder ? lastInput.local : Point{});
+  }
+  // Asked again, since the holder may have given up the capture itself or passed it on.
+  holder = GetCapture();
+  if (holder && IsWithin(*holder, top)) SetCapture(nullptr);
+}
+
+// Takes the keyboard focus away from `top` and its descendants.
+void DropFocusIn(const Element& top) {
+  const Element* holder = GetFocus();
+  if (holder && IsWithin(*holder, top)) SetFocus(nullptr);
 }
 
 }  // namespace
@@ -55,6 +120,8 @@
   // dangle if they were not cleared here.
   if (GetCapture() == this) SetCapture(nullptr);
   if (GetFocus() == this) SetFocus(nullptr);
+  // A later element at the same address must not inherit the point.
+  if (lastInput.target == this) lastInput = {};
   SetTabStop(*this, true);
 }
 
@@ -69,10 +136,17 @@
 // follow until they meet null.
 bool Element::InsertInto(Panel* parent, int32_t position) {
   if (!parent) return false;
-  for (Element* p = parent; p; p = p->parent_) {
-    if (p == this) return false;
-  }
+  if (IsWithin(*parent, *this)) return false;
   Ref<Element> self = Ref<Element>::Retained(this);  // survives leaving the old parent
+  Ref<Element> target = Ref<Element>::Retained(parent);  // survives the handlers of a cancel
+  // A move within the shown part of one tree keeps capture and focus, so a drag may change the
+  // parent of what it drags. An element without a parent is still being set up and keeps them too.
+  if (parent_) {
+    const bool staysShown = parent->GetRoot() == GetRoot() && parent->IsShownInTree();
+    if (!staysShown || !parent->IsEnabledInTree()) CancelCaptureIn(*this);
+    if (!staysShown) DropFocusIn(*this);
+  }
+  // Tested again, because a handler of the cancel may have detached the element.
   if (parent_) {
     Invalidate();
     parent_->Remove(this);
@@ -94,17 +168,26 @@
 
 void Element::Detach() {
   if (!parent_) return;
+  Ref<Element> self = Ref<Element>::Retained(this);
+  CancelCaptureIn(*this);
+  DropFocusIn(*this);
+  if (!parent_) return;  // a handler of the cancel has detached it already
   // Must come before the removal: without the parent, the window rectangle and the root would no
   // longer be those of the tree that has to repaint.
   Invalidate();
-  Ref<Element> self = Ref<Element>::Retained(this);
   parent_->Remove(this);
 }
 
 void Element::Show(bool show) {
   if (visible_ == show) return;
+  Ref<Element> self = Ref<Element>::Retained(this);  // a cancel may run handlers
+  if (!show) {
+    // Must come before the flag changes, or the element would ignore the cancel.
+    CancelCaptureIn(*this);
+    DropFocusIn(*this);
+    tipShown_ = false;
+  }
   visible_ = show;
-  if (!show) tipShown_ = false;
   Invalidate();
 }
 
@@ -117,6 +200,10 @@
 
 void Element::Enable(bool enable) {
   if (enabled_ == enable) return;
+  Ref<Element> self = Ref<Element>::Retained(this);  // a cancel may run handlers
+  // As in Show, before the flag changes. The focus stays, so that typing can go on in the same
+  // place once the element is enabled again.
+  if (!enable) CancelCaptureIn(*this);
   enabled_ = enable;
   Invalidate();
 }
@@ -275,6 +362,9 @@
 }
 
 int32_t Element::Input(int32_t kind, Point local) {
+  lastInput = {this, local};
+  const bool endsPress = kind == kInputRelease || kind == kInputCancel;
+  const EndingInput ending(endsPress ? this : nullptr);
   return Dispatch({ElementCallId::kInput, kind, local, {}});
 }
 
